The map picture tests do not check one promise of `writeMapPicture`: a picture is never written over a file it is made from. That covers the tile files named by the cells and any further inputs the caller lists, but the fixture has no way to pass such a list. Please cover both cases, checking that the write is refused, the file keeps its exact bytes and no stray file appears. Also show that a file the map does not use can still be replaced. Breaking this promise would destroy a user's own artwork.

`writeMapPicture` takes a last parameter, `otherInputs`, which defaults to an empty list. Its contract says that the output never replaces one of the inputs, meaning the tile files and whatever `otherInputs` names. The fixture's `write` helper stops at `progress`, so every call made through it leaves `otherInputs` empty. The summary at the top of the test file lists size limits, bands, failures and cancellation, and says nothing about inputs being protected.

This gap matters more than most, because the loss would be permanent. If the check on inputs stopped working, exporting a map to the name of one of its tiles would replace that tile with a picture of the whole map. The export would report success, and the user would notice only when the tile is next decoded.

The first thing I need is a way to pass the list. I give both `write` overloads a trailing `otherInputs` parameter that defaults to empty. Existing calls therefore still compile and still pass an empty list on. The two overloads stay distinct, because a `QStringList` does not bind to `Progress&` and a progress object does not convert to a `QStringList`. I could call `writeMapPicture` directly in the new test instead, but that would repeat the path and cache handling that the helper exists to hide.

For the tile files, `mixedCells()` already names `red.jpg`, `green.jpg` and `blue.png`, so writing that 3 × 3 map onto each of those names in turn is enough. The loop covers a JPEG target and a PNG target. Today `write(mixedCells(), 3, cell, "red.jpg")` can be expressed, but nothing asserts its outcome. With the new test, `ok()` must be false and the bytes of `red.jpg` must equal those read just before the call. I leave out `missing.jpg` and `broken.jpg`: the contract speaks of tile files, and I do not want to fix by test how it treats a name that yields no tile.

For the further inputs, I want the list to be the only thing that can explain the refusal. A one-cell map of `red.jpg` written to `blue.png` does this well, since `blue.png` is not a tile of that map. With `QStringList{path("blue.png")}` passed along, the write must fail and `blue.png` must keep its bytes. With the same arguments and no list, the write must succeed, and `blue.png` must then read back as a 40 × 30 picture that is red in its corners. Without this second half, a function that refused every existing file would pass too.

Comparing bytes is stricter than checking that the file exists or still decodes, so I add a small `contents` helper to the fixture. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal. For that reason the test first asserts that each array read before a write is not empty. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two image files would print only a truncated list of byte values on failure.

A refused write must also leave no temporary file. I take the folder's file names, hidden ones included, before the first attempt and compare them after the last refusal. The comparison comes before the successful write, so it speaks only about the refusals. I build a fresh `QDir` each time, as the neighbouring checks do, so that no cached listing can hide a new file.

I do not assert the failure's kind or its wording. `Unwritable` is probably what comes back, but the contract I rely on promises only that the file is not overwritten. A guess at the kind would tie the test to something it has no need to fix. The summary comment gains a mention of the new case so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * fixture writes solid-colour tiles of different sizes and formats into a temporary folder, along
  * with one undecodable file. Each test writes a map there with the fixture's one TileImageCache
  * and reads the result back with QImage. The tests cover PNG transparency against JPEG's grey
- * canvas, size limits refused before any file appears, maps composed in several bands, and
- * failures or cancellation that leave nothing behind.
+ * canvas, size limits refused before any file appears, maps composed in several bands, failures
+ * or cancellation that leave nothing behind, and pictures refused over a file they are made from.
  */
 #include "render/MapPicture.h"
 #include "render/TileImages.h"
@@ -37,6 +37,12 @@
             broken.write(QByteArray("\xFF\xD8\xFF not really a picture", 25));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The file's bytes; empty when it cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Row by row: red, empty, green / missing, blue, broken / green, red, empty.
     CellTexts mixedCells() const
@@ -46,15 +52,17 @@
         return {path("red.jpg"),     {},           path("green.jpg"),  path("missing.jpg"), path("blue.png"),
                 path("broken.jpg"), path("green.jpg"), path("red.jpg"), {}};
     }
-    MapPictureResult write(const CellTexts& cells, int n, QSize cell, const QString& name, Progress& progress)
-    {
-        return writeMapPicture(cells, n, cell, path(name), cache, progress);
-    }
-    MapPictureResult write(const CellTexts& cells, int n, QSize cell, const QString& name)
+    MapPictureResult write(const CellTexts& cells, int n, QSize cell, const QString& name, Progress& progress,
+                           const QStringList& otherInputs = {})
+    {
+        return writeMapPicture(cells, n, cell, path(name), cache, progress, otherInputs);
+    }
+    MapPictureResult write(const CellTexts& cells, int n, QSize cell, const QString& name,
+                           const QStringList& otherInputs = {})
     {
         // For callers that do not check progress.
         NullProgress progress;
-        return write(cells, n, cell, name, progress);
+        return write(cells, n, cell, name, progress, otherInputs);
     }
 
     QTemporaryDir dir;
@@ -236,4 +244,34 @@
     EXPECT_EQ(QDir(path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
 }
 
+TEST_F(MapPictureTest, APictureIsNeverWrittenOverAFileItIsMadeFrom)
+{
+    const QSize cell(40, 30);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // Each target is a tile that the map itself draws.
+    for (const QString& name : {QStringLiteral("red.jpg"), QStringLiteral("green.jpg"), QStringLiteral("blue.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray before = contents(name);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_FALSE(write(mixedCells(), 3, cell, name).ok());
+        EXPECT_TRUE(contents(name) == before) << "the tile file changed";
+    }
+
+    // blue.png is no tile of this map: only the list of other inputs protects it.
+    const CellTexts onlyRed{path("red.jpg")};
+    const QString target = QStringLiteral("blue.png");
+    const QByteArray before = contents(target);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(write(onlyRed, 1, cell, target, QStringList{path(target)}).ok());
+    EXPECT_TRUE(contents(target) == before) << "the other input changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    // Without the list the same write replaces the file.
+    const MapPictureResult replaced = write(onlyRed, 1, cell, target);
+    ASSERT_TRUE(replaced.ok()) << failureMessage(replaced.failure).toStdString();
+    const QImage picture(path(target));
+    ASSERT_EQ(picture.size(), cell);
+    expectCells(picture, 1, cell, {kRed});
+}
+
 }  // namespace
